The random-triangle check of the shadow grid window demands nothing of triangles with almost no area, so a lookup that missed vertices for a collapsed face would still pass. Such triangles should be tried on purpose and must yield exactly the vertices their widened box holds.

The loop draws three random corners per triangle and demands a yielded vertex only when area > 1e-6 and insideTriangle agrees. A triangle with a repeated corner arises only by chance among 300 draws, and when it does, its area of 0 switches that demand off. That matters because forEachVertexInTriangle does not treat all triangles alike: when ViewTriangle::thin is set it leaves the paired edge scan and runs its own loop over viewTriangleHolds. An empty result from that loop would go unnoticed here.

I keep the 300 random triangles and add 30 more per view whose second corner equals the first. Their cross product is exactly zero, so widenViewTriangle has no turning direction to find and should mark them thin. Relaxing the 1e-6 bound instead is no use, because insideTriangle divides by the area. For a thin triangle the box alone decides, so viewTriangleHolds on the vertex's own view position is the exact expectation, in both directions. There is no undecided band around the edges as there is for ordinary triangles.

Take corners at (0, 0), (0, 0) and (0.4, 0.2), with other vertices of the same part at (0.1, 0.15) and (0.5, 0.1). Today the area is 0, so neither vertex is checked, whatever the window yields. With the new check the first must be yielded once, since it lies in the box, and the second must not be yielded, since 0.5 is beyond 0.4 plus the 1e-6 margin.

The check sits after the corner check, so a face's own corners stay excluded. It also compares the part, because view coordinates from different parts are not comparable. I condition it on triangle.thin rather than on t, so that a random triangle that happens to be thin is held to the same rule. The barycentric check still runs afterwards. A separate count, required to be above zero for each view, guards against the boxes being empty and the new check proving nothing.

@@ -222,10 +222,13 @@
             kzo::removeFromShadowGrid(grid, i);
         }
         int found = 0;
-        for (int t = 0; t < 300; ++t) {
+        int foundInBox = 0;
+        // After 300 random triangles come 30 whose first two corners are the same vertex. They
+        // have no area, so only their box tells which vertices they hold.
+        for (int t = 0; t < 330; ++t) {
             const int k0 = static_cast<int>(engine() % 600);
             const int part = grid.part[at(k0)];
-            int k1 = static_cast<int>(engine() % 600);
+            int k1 = t < 300 ? static_cast<int>(engine() % 600) : k0;
             int k2 = static_cast<int>(engine() % 600);
             // Only triangles whose three corners share a part are tried. Corners may repeat, which
             // gives a zero-area triangle.
@@ -260,9 +263,17 @@
                     EXPECT_EQ(yielded.count(v), 0u) << "corner " << v;
                     continue;
                 }
+                // A thin triangle yields exactly the vertices of its part that its box holds.
+                if (triangle.thin) {
+                    const bool held = grid.part[at(v)] == part &&
+                                      kzo::viewTriangleHolds(triangle, &grid.view[2 * at(v)]);
+                    EXPECT_EQ(yielded.count(v), held ? 1u : 0u)
+                        << "vertex " << v << " thin triangle " << t;
+                    foundInBox += held ? 1 : 0;
+                }
                 // Only vertices strictly required by the barycentric test are checked. Vertices
                 // inside the 1e-6 band around the edges may go either way, and triangles with an
-                // area of 1e-6 or less demand nothing.
+                // area of 1e-6 or less demand nothing more.
                 if (grid.part[at(v)] == part && area > 1e-6 &&
                     insideTriangle(a, b, c, &grid.view[2 * at(v)])) {
                     EXPECT_EQ(yielded.count(v), 1u) << "vertex " << v << " triangle " << t;
@@ -272,6 +283,8 @@
         }
         // The triangles did hold vertices other than their corners.
         EXPECT_GT(found, 300);
+        // So did the boxes of the thin ones.
+        EXPECT_GT(foundInBox, 0);
     }
 }
 
